`login`, `registerAccount` and `channelLogin` each carry their own copy of the missing-server check, build their own request, hand it to `connectAndSend` and report success themselves. What happens without a server, and what true means, is therefore a rule that three functions must keep in step by hand, and a fourth way to sign in could easily miss it. Please rework this part so that the rule exists once and each function states only its server and its request. Callers must notice nothing: same results, same message box, same order of steps, same requests.

Today three functions send a request from here, and all three have the same shape. `login`, `registerAccount` and `channelLogin` compare `server` with `nullptr`, call `showNoServerBox` and return false if it is null, then create a request, pass it to `connectAndSend` and return true. Only the source of the server and the type and contents of the request differ between them. Everything else is repeated text.

The cause is the signature of `connectAndSend`. It returns void, takes a finished `MIProtocol*` and dereferences `server` at once to read the IP and the port. By the time it runs, the null check must already have happened and the request must already exist. So the helper cannot own the check, and every caller has to bring its own. Nothing in the code ties the copies together, and a new sign-in that omits the check would compile and then dereference a null pointer.

The simplest idea is to move the check into `connectAndSend` and let it return bool. That does not work well while the request is passed as a ready object. The caller would then construct a `ProtocolLogin` or `ProtocolRegister` with a null server before anyone has looked at it. On the failure path, the helper would also have to release an object that nobody ever sends. Today no request is created without a server, and I want to keep it that way.

So the helper has to control when the request is made. I replace `connectAndSend` with `signIn`, which takes the server and a callable named `makeRequest`. If the server is null, it shows the box and returns false without calling `makeRequest`. Otherwise it calls `makeRequest` with the server, resets the shared socket, connects, sends, sets the startup mark and returns true. The callable receives the checked server as its argument, so the code that builds a request has a non-null pointer at hand.

I make `signIn` a function template instead of taking a `std::function`. The callables return `ProtocolLogin*` or `ProtocolRegister*`, both of which convert to `MIProtocol*` when the result is stored. A template accepts a lambda and a plain function alike and needs no new include. It lives in the anonymous namespace, so the header and the other source files are unaffected.

The order of steps deserves care. At present the request is constructed, and for `login` its user name and password are set, before `connectAndSend` resets the socket. `signIn` keeps exactly that order by calling `makeRequest` before `MISocket::resetShared()`. The existing comment says that the reset comes first, which would be misleading in a function that also builds the request, so I reword it to say that the reset comes before the connect. The reason it gives, that the request must not use a connection left by an earlier attempt, remains valid.

Both `login` and `channelLogin` create `ProtocolLogin(server, false, false)`. The two bare flags say nothing at the call, although the constructor declares them as `facebookLogin` and `relogin`. I put this construction into `newGameLogin`, with the flags named there. `channelLogin` can then pass `newGameLogin` directly as the callable, while `login` calls it inside its lambda and adds the user name and password. The difference between the two logins becomes visible: one sets credentials and the other deliberately does not.

The lambda in `login` captures two `const char*` pointers by value. This is safe because `signIn` calls it synchronously and does not store it, so the pointers are used while the caller's arguments are still alive. `CCString::create` copies the text into the request's strings just as it does now. `registerAccount` captures only its `facebook` flag. Ownership does not change either: the new request carries one reference, and `sendProtocol` takes that reference over.

Take `login(nullptr, "ann", "pw")` as a first example. Under the present lines the check succeeds, the box is shown, the result is false, and neither a request nor a connection is made. Under the new lines `signIn` receives the null server, shows the same box through `StartLogin::showNoServerBox()` and returns false. The lambda never runs, so again there is no request and the shared socket is not reset.

As a second example, take `registerAccount(server, false)` with a server whose port is 7001. Now a `ProtocolRegister(server, false)` is created, the shared socket is reset and connected to the server's IP on port 7001 with the overlay, the request is sent with the overlay, the mark "login sent" is written, and the result is true. The new lines perform the same calls with the same arguments in the same order. `channelLogin` behaves likewise for the selected server, and its request still has no user name or password set here.

The public functions keep their names, parameters and return values. Callers such as the server list, which passes a server and false to `registerAccount`, and the platform login handler, which calls `channelLogin`, therefore compile and behave as before. The comment at the top of the file names `connectAndSend()`, so it has to change with the code. It should now say that `signIn()` alone decides what a missing server means and in which order things happen.

Tests should pin down what must not move. For each of the three functions, a null server should give false, one message box and an untouched shared socket. With a server, each should give true and one request of the right type on a fresh connection to that server's IP and port. For `login`, the request should carry both given texts, and for both logins `isFacebookLogin()` and `isRelogin()` should be false. If a test can observe the order, it should also check that the request is built before the socket is reset.

@@ -1,8 +1,10 @@
 /*
  * Signs the player in by turning an account, a name and password or the selected server into a
- * login or register request. The calls that send one end in connectAndSend(), which opens a new
- * shared connection first. True only means that the request went out; the outcome comes later as a
- * protocol reply. Without a server these calls send nothing and show a message box.
+ * login or register request. The calls that send one go through signIn(), which alone decides what
+ * a missing server means and in which order the request and its new shared connection are made; the
+ * calls themselves only name the server and the request. True only means that the request went out;
+ * the outcome comes later as a protocol reply. Without a server these calls send nothing and show
+ * a message box.
  */
 #include "screens/start/StartLogin.h"
 
@@ -27,14 +29,35 @@
 // answer stores the box's user data as the selected server.
 constexpr int kNoAnswerTag = -1;
 
-void connectAndSend(ServerInfo* server, MIProtocol* request)
+// The one way from a server to a sent request. Without a server it shows the box and returns false,
+// and makeRequest is not called. Otherwise makeRequest gets the server, never null, and returns a
+// new request, whose one reference sendProtocol takes over.
+template <typename MakeRequest>
+bool signIn(ServerInfo* server, MakeRequest makeRequest)
 {
-    // The reset comes first so that the request uses the new connection, not one left by an
-    // earlier attempt.
+    if (server == nullptr) {
+        StartLogin::showNoServerBox();
+        return false;
+    }
+    // The request is complete before the old connection is given up for it.
+    MIProtocol* request = makeRequest(server);
+
+    // The reset comes before the connect so that the request uses the new connection, not one left
+    // by an earlier attempt.
     MISocket::resetShared();
     MISocket::sharedSocket()->connect(server->getIp()->getCString(), server->getPort(), true);
     MI::sharedMI()->sendProtocol(request, true);
     StartupPhase::mark("login sent");
+    return true;
+}
+
+// A login from the start screens: neither a Facebook login nor the re-login after a lost
+// connection. The user name and password are left unset.
+ProtocolLogin* newGameLogin(ServerInfo* server)
+{
+    constexpr bool kFacebookLogin = false;
+    constexpr bool kRelogin = false;
+    return new ProtocolLogin(server, kFacebookLogin, kRelogin);
 }
 
 }  // namespace
@@ -49,25 +72,17 @@
 
 bool login(ServerInfo* server, const char* username, const char* password)
 {
-    if (server == nullptr) {
-        showNoServerBox();
-        return false;
-    }
-    auto* request = new ProtocolLogin(server, false, false);
-    request->setUsername(CCString::create(username));
-    request->setPassword(CCString::create(password));
-    connectAndSend(server, request);
-    return true;
+    return signIn(server, [username, password](ServerInfo* target) {
+        auto* request = newGameLogin(target);
+        request->setUsername(CCString::create(username));
+        request->setPassword(CCString::create(password));
+        return request;
+    });
 }
 
 bool registerAccount(ServerInfo* server, bool facebook)
 {
-    if (server == nullptr) {
-        showNoServerBox();
-        return false;
-    }
-    connectAndSend(server, new ProtocolRegister(server, facebook));
-    return true;
+    return signIn(server, [facebook](ServerInfo* target) { return new ProtocolRegister(target, facebook); });
 }
 
 bool loginWithAccount(Account* account)
@@ -88,13 +103,8 @@
 
 bool channelLogin()
 {
-    ServerInfo* server = ServerInfoCache::sharedServerInfoCache()->getSelectedServer();
-    if (server == nullptr) {
-        showNoServerBox();
-        return false;
-    }
-    connectAndSend(server, new ProtocolLogin(server, false, false));
-    return true;
+    // No user name or password is set: the request carries the platform's user id and token.
+    return signIn(ServerInfoCache::sharedServerInfoCache()->getSelectedServer(), newGameLogin);
 }
 
 // The recommended server serves only a player without a current account.
